The layout tests compare a chat log with the widgets' own layout only after appending its messages in order. The log widget shows a long log from both ends and puts the older messages in between later, above text that is already laid out. Have the tests also check that a log filled this way lies exactly where the widgets' layout puts it, since a misplaced block there would garble long chats.

At present `expect_laid_out_as_the_widgets` fills its model in one way: it calls `append_message` for each pair in `messages`, then `set_busy` and `set_user_indent`, and then asks for `places_of` to get `mine`. Nothing in that sequence asks the layout a question before the log is complete. The chat widget works differently with a long log. It shows the first message and the newest ones at once and puts the rest in through `insert_messages` on later turns. The layout lays out a change on the next question asked and moves the blocks under it, so an insertion into a log that is already laid out probably takes a path through its bookkeeping that this helper does not reach.

I extend the helper rather than write a separate comparison of two models. Comparing a log filled in steps with one built at once would only show that our layout agrees with itself, whereas the helper holds the result against the widgets' layout over the same document. A `from_both_ends` parameter that defaults to false leaves the existing calls as they are, and a new test can run the `log_samples()` texts through the other way of filling.

The order of the steps matters. The indent has to be set before the messages go in, because setting it at the end on a filled log may well make the user's blocks be laid out again and hide a block left in the wrong place. The indicator also goes in before the insertions, so that it has to move down with the newest message. Before each insertion I call `places_of(document)` and ignore its result, which forces the layout to finish what it has so far. The later `set_busy(busy)` does nothing because the model is already in that state, and `set_user_indent(indent)` repeats the same value.

Take five messages m0 to m4 with `busy` true. Today the helper appends m0 to m4, adds the indicator and asks for the places once. With `from_both_ends` it appends m0 and m4, adds the indicator, and then inserts m1 at index 1, m2 at index 2 and m3 at index 3, with the layout questioned before each. The document ends in the same order, and m4 and the indicator have been moved three times. With only two messages the loop condition `i + 1 < messages.size()` is false at once, so nothing is inserted; a single message would be appended twice, so the comment asks for at least two.

The new test uses the widths 640 and 210 with the full user indent, which gives both a roomy and a narrow column without repeating the whole grid of widths and indents. It should pin down the blocks, rows, hits and document size, and the helper's checks cover these after either way of filling.

@@ -145,9 +145,11 @@
 // hit, and the document's size. `glyph_heights`: the rows' own heights too
 // (a row broken anywhere in a long run with taller glyphs further on steps
 // down as far as the widget's row, which counted them, while its glyphs
-// keep their own).
+// keep their own). `from_both_ends`: filled as the log widget fills a long
+// log, the first message and the newest one (at least two messages) before
+// those in between.
 void expect_laid_out_as_the_widgets(const std::vector<std::pair<int, QString>>& messages, bool busy, qreal width,
-                                    qreal indent, const QFont& font, bool glyph_heights)
+                                    qreal indent, const QFont& font, bool glyph_heights, bool from_both_ends = false)
 {
     chat_message_log_model model;
     QTextDocument& document = model.get_document();
@@ -159,8 +161,22 @@
     document.setDefaultTextOption(option);
     document.setDocumentMargin(20);
     document.setTextWidth(width);
-    for (const auto& [kind, text] : messages)
-        model.append_message(kind, text);
+    if (from_both_ends) {
+        // The indent first: a new one at the end could lay blocks out again
+        // that an insertion left in a wrong place.
+        model.set_user_indent(indent);
+        model.append_message(messages.front().first, messages.front().second);
+        model.append_message(messages.back().first, messages.back().second);
+        model.set_busy(busy);
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            // Each goes into a log that is laid out already.
+            places_of(document);
+            model.insert_messages(i, {chat_message_log_model::message_text{messages[i].first, messages[i].second}});
+        }
+    } else {
+        for (const auto& [kind, text] : messages)
+            model.append_message(kind, text);
+    }
     model.set_busy(busy);
     model.set_user_indent(indent);
     const std::vector<block_place> mine = places_of(document, glyph_heights);
@@ -200,6 +216,21 @@
                              + std::to_string(indent));
                 expect_laid_out_as_the_widgets(sample.messages, sample.busy, width, indent, font, true);
             }
+        }
+    }
+}
+
+// Messages put in above the newest one and the indicator move those down to
+// where the widgets' layout has them.
+TEST(chat_message_log_layout, a_log_filled_from_both_ends_lies_as_in_the_widgets_layout)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    for (const log_sample& sample : log_samples()) {
+        for (const qreal width : {640.0, 210.0}) {
+            SCOPED_TRACE(std::string(sample.what) + " at " + std::to_string(width));
+            expect_laid_out_as_the_widgets(sample.messages, sample.busy, width,
+                                           chat_message_log_model::full_user_indent, font, true, true);
         }
     }
 }
